The replay test for the street bot compares the recorded run and its replay only once, after the last frame. When the two drift apart, the failure shows two differing final lines and gives no hint where in the run the drift began. Please have the test compare them along the way as well: every 100 frames and at every restart, including the frames after a restart. A failure should stop at the first difference and name the last frame at which both still agreed. The comparison of the final state stays.

The replay test plays the frames it has read back and then makes a single comparison: the `stateSummary` of the replay against `run.lastSummary`. That comparison is strict, because the summary carries a hash of the state and a hash of all the drawing. However, it speaks only about the end of the run, and a run here may be up to 20000 frames long.

A strict check at the end is good at noticing a divergence and poor at explaining it. Once one random draw or one key differs, zombies, jets and score all drift, so by the last frame nearly every field of the line may disagree. Whoever reads the failure then has to bisect the run by hand to find the frame that matters.

I want the recorded run to keep summaries from the way as well, and the replay to be held against them as it goes. `BotRun` is the natural place for them, since it already carries the recording, the events and the last summary from `playBot` to the tests. A vector of strings named `checkpoints` is enough, because each summary line already contains its frame number.

Summarising every single frame would be the most precise choice, but it would hash the whole state in each frame and keep thousands of strings for a test that normally passes. An interval of 100 frames narrows the search to a short stretch at little cost. It also gives even a short run several checkpoints: `BotPlan` asks for 240 frames after the restart alone.

A restart deserves a checkpoint of its own, wherever it falls. The host reseeds the generator after each construction of a `Game`, so a fault in seeding or in building the fresh `Game` first appears there. The restart is visible as a change of `gameNumber()` across a frame, so both loops have to note the number before they play the frame, just as `mountedBefore` is noted for mounts.

Both sides must decide in the same way when a checkpoint is due, otherwise the test would compare unlike things. I therefore put the rule into one function, `isCheckpoint`, which takes the host and the game number before the frame. The call to `stateSummary` also moves into a shared `takeSummary`, so that the recorded run and the replay cannot differ in how they build the line.

The draw hash needs care, because `takeDrawHash` returns the hash since the last take and starts afresh. Today it is taken once, so the final line covers the drawing of the entire run. With checkpoints, each line covers the drawing since the previous one, and the final line covers only what follows the last checkpoint. No frame loses its cover, since every stretch is compared in turn, but the present comment about taking the hash once becomes false and has to be rewritten. If the last frame is itself a checkpoint, the final draw hash is the hash of nothing on both sides, which is still equal.

Suppose a replay first differs in frame 350, with no restart nearby. Under the present lines the test plays on to the end and prints two unequal final lines. Under the new lines the checkpoints at frames 100, 200 and 300 agree, and the one at frame 400 fails with the message that the replay leaves the recorded run after frame 300. The two summaries printed there are from frame 400, so they are much closer to the cause than the final ones.

Suppose instead that the recorded run restarts in frame 1234. It then has checkpoints at frames 1200, 1234 and 1300. If the replay's game ends one frame later, the replay has no checkpoint at 1234 and reaches one at 1235. The summary for 1235 is compared with the stored line for 1234, and the lines differ in their frame numbers, so the test fails with 1200 as the last agreed frame. Comparing by position in the list is therefore safe, even when the two sides place their checkpoints differently.

The replay loop uses `ASSERT_EQ`, because every later difference merely follows from the first one and would bury it. Before that, an `ASSERT_LT` on the position guards the indexing in case the replay reaches more checkpoints than the recorded run has. The opposite case, a recording that reads back too short, is caught after the loop by comparing the number of checkpoints reached with the number stored.

Two weak spots could make the new comparison hollow, and I pin both down. If the list were empty, the loop would compare nothing on the way, so the replay test first asserts that it is not. In `playBot`, the checkpoint has to be taken right after the frame is recorded, before the loop passes over the figures of later games, or the checkpoints would end at the restart. `PlaysAWholeGameAndRestarts` expects two games, so it is the right place to require at least one checkpoint for each full 100 frames recorded. A restart can only add to that number, hence a lower bound and not an equality.

Nothing in the game or the headless host has to change. Taking a summary reads the state and resets only the draw hash, so it should not influence the bot's choices or the frames that follow; `stateSummary` receives the `Game` as a const reference. The existing checks on events keep their figures, and the final comparison stays in place. The comment at the top of the file promises only the same final state, so it should also mention the states on the way.

@@ -1,6 +1,6 @@
 // The street bot plays a whole run: it must reach every event that the long
-// recorded run is there to cover, and what it records must replay to the
-// very same state.
+// recorded run is there to cover, and what it records must replay through
+// the very same states, at checkpoints on the way and at the end.
 
 #include "game/Game.h"
 #include "headless/HeadlessHost.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,27 @@
 struct BotRun {
     InputRecording recording;
     RunEvents events;
+    std::vector<std::string> checkpoints; // the summaries on the way, first one first
     std::string lastSummary;
 };
 
+// The frames from one regular checkpoint of a run to the next.
+constexpr int checkpointInterval = 100;
+
+// True when a checkpoint follows the frame just played: at regular intervals, and at every restart,
+// since the fresh Game is seeded anew there. gameBefore is the game number before that frame.
+bool isCheckpoint(const HeadlessHost& host, int gameBefore) {
+    return host.framesPlayed() % checkpointInterval == 0 || host.gameNumber() != gameBefore;
+}
+
+// The summary of the host's present state. It takes the draw hash, so its draws cover only the
+// frames since the summary before it.
+std::string takeSummary(HeadlessHost& host) {
+    return stateSummary(host.framesPlayed(), host.gameNumber(), host.game(), host.takeDrawHash());
+}
+
 // Lets the bot play until it has finished its plan or the limit is reached, and returns the keys
-// it pressed, what happened and the summary of the final state.
+// it pressed, what happened and the summaries of the checkpoints and of the final state.
 BotRun playBot(unsigned seed, int frameLimit) {
     BotRun run;
     run.recording.seed = seed;
@@ -54,8 +73,14 @@
         // Noted before the frame, because a mount shows only as a change across it: -1 before and
         // 2 after is a mount, 2 before and -1 after an unmount.
         const int mountedBefore = host.game().mountedHydrant;
+        // A restart, too, shows only as a change across the frame.
+        const int gameBefore = host.gameNumber();
         host.playFrame(keys);
         run.recording.frames.push_back(keys);
+        // Taken before the loop passes over the figures of a later game, so that the checkpoints
+        // go on after the restart.
+        if (isCheckpoint(host, gameBefore))
+            run.checkpoints.push_back(takeSummary(host));
 
         // Fetched again after the frame, which may have put a fresh Game in place of the old one.
         const Game& game = host.game();
@@ -78,8 +103,7 @@
                                            [](const Bonus& bonus) { return bonus.taken; }));
         events.gameOver = events.gameOver || game.gameOver;
     }
-    run.lastSummary =
-        stateSummary(host.framesPlayed(), host.gameNumber(), host.game(), host.takeDrawHash());
+    run.lastSummary = takeSummary(host);
     return run;
 }
 
@@ -98,6 +122,9 @@
     EXPECT_GE(events.bonusesTaken, 1);
     EXPECT_TRUE(events.gameOver);
     EXPECT_EQ(events.games, 2);
+    // At least, since the restart adds a checkpoint of its own between two regular ones.
+    EXPECT_GE(run.checkpoints.size(), run.recording.frames.size() / checkpointInterval)
+        << "the checkpoints do not cover the whole run";
     // The title is shown in both games, hence twice the planned frames.
     EXPECT_GT(events.framesOnTitle, 2 * BotPlan{}.titleFrames);
 }
@@ -114,13 +141,29 @@
 
     // Seeded from what was read back, not from the run in memory.
     HeadlessHost replay(HeadlessHost::sameSeed(readBack.seed), true);
-    for (const HeldKeys& keys : readBack.frames)
+    // With no checkpoints the loop below would compare nothing.
+    ASSERT_FALSE(run.checkpoints.empty());
+    std::size_t checkpointsReached = 0;
+    int lastAgreedFrame = 0;
+    for (const HeldKeys& keys : readBack.frames) {
+        const int gameBefore = replay.gameNumber();
         replay.playFrame(keys);
-    // The draw hash is taken once, after the last frame, just as playBot does, so both hashes
-    // cover the same drawing.
-    EXPECT_EQ(stateSummary(replay.framesPlayed(), replay.gameNumber(), replay.game(),
-                           replay.takeDrawHash()),
-              run.lastSummary);
+        if (!isCheckpoint(replay, gameBefore))
+            continue;
+        // The first difference ends the test, since the later ones only follow from it.
+        ASSERT_LT(checkpointsReached, run.checkpoints.size())
+            << "the recorded run has no checkpoint left for frame " << replay.framesPlayed();
+        ASSERT_EQ(takeSummary(replay), run.checkpoints[checkpointsReached])
+            << "the replay leaves the recorded run after frame " << lastAgreedFrame;
+        lastAgreedFrame = replay.framesPlayed();
+        ++checkpointsReached;
+    }
+    EXPECT_EQ(checkpointsReached, run.checkpoints.size())
+        << "the replay ends before the last checkpoint";
+    // The draw hash is taken at the same frames as in playBot, so both final hashes cover the
+    // same drawing: that of the frames since the last checkpoint.
+    EXPECT_EQ(takeSummary(replay), run.lastSummary)
+        << "the replay leaves the recorded run after frame " << lastAgreedFrame;
 }
 
 } // namespace
